When the manual fails a layout check, the message often doesn't say where to look. A forbidden character is reported by line only, though a tab or a stray byte is hard to see in an editor. A wrong number of pages, section heads or lines gives just the totals.

Make these messages lead to the spot: the column and byte value of the first forbidden character, the place where the footers go wrong, and the section heads or lines counted page by page, provided twelve footers are found. Keep today's wording, with the detail after it, and today's reported line numbers.

The layout checks refuse a bad manual correctly, but four of their messages leave the writer searching. The character check finds the exact position of the offending byte in `bad`, then discards it and reports only the line. The page, head and line counts return a `LayoutError` with line 0 and two totals, the number found and the number needed. The information that would help is either already at hand or one pass over `lines` away.

The character case is the simplest. A tab looks like blanks in most editors, and a no-break space looks exactly like a blank, so knowing the line is not enough. For a line `a<tab>b` the reason today ends with "(tabs and control characters are not allowed)". With the change it goes on with ": 0x09 at column 2". `find_if` stops at the first byte outside the range from blank to `~`, so every byte before it is one printable ASCII character. The byte offset plus one is therefore also the column an editor shows, even if the offending character takes several bytes in UTF-8.

I print the byte in hexadecimal and not the character itself, because a control character written to a terminal is either invisible or does something unwanted. The conversion goes through `unsigned char` first, so a byte such as 0xC3 prints as "0xC3" whether `char` is signed or not. For a multi-byte character this names only its first byte, which is enough to tell it from a tab or another control character.

For the page count, the useful fact is where the sequence of footers breaks. `footerTrouble` walks the lines, numbers the footers as it meets them and stops at the first one that differs from `pageFooter(page)`. Suppose the footer of page 7 has been overwritten by a blank line, and the footer of page 8 stands on line 437. Today the reason is "the manual has 11 pages; it needs 12, each closed by its footer". Under the new code it continues with "; line 437 holds a footer where that of page 7 is due", so the writer knows to look above line 437.

Two other outcomes need their own wording. If the first twelve footers are right and another follows, the thirteenth is reported as standing past page 12, even if it is numbered 13 and so would match `pageFooter(13)`. If every footer is in turn but there are too few, the loop runs to its end, and the message says that the footers stop before the next page. That number is at most 12, because the function is called only when the count differs from `pageCount` and a thirteenth footer has already returned. A manual without footers gets "the footers stop before page 1", which is also correct.

I considered putting the line found by `footerTrouble` into `LayoutError::line`, so that it would appear in the prefix of the message. I decide against it, because the header defines 0 as meaning the whole file, and a wrong count is a fault of the whole file. The line given is also where the trouble shows, not always where it lies. Tests call `checkManualLayout` directly and may well look at that field, so keeping it at 0 is the compatible choice.

The head and line totals have no single wrong place, since one head too few leaves no trace of where it was. A count for each page is the next best thing: someone who has just worked on page 4 can see at once whether its number is the one expected. Both messages need the same walk with a different question, so `countsByPage` takes the predicate as a parameter. The head check passes `isSectionHead`, and the line check passes a lambda that accepts every line.

The line count is tested before the other checks, so `countsByPage` cannot assume sound footers there. If it does not find exactly `pageCount` of them it returns an empty string, and the message stays as it is today. This also keeps the message short for a file that is not a manual at all. For the heads the page check has probably passed already, so the list should be present whenever that message appears.

One blank line too many at the end of the file deserves care, because it belongs to no page. The total today is 657 against 656, which says nothing about the cause. `countsByPage` keeps what it has counted after the last footer and adds ", and 1 after the last footer" to the twelve numbers.

All the details go after the existing text, so anything that looks for the present wording inside a reason still finds it. A test that compares a whole reason for equality would not, and that still has to be checked. New tests should pin down the tab at column 2 with 0x09, a byte above 127, a missing middle footer, a missing last footer, a thirteenth footer, a missing head with its twelve counts, and the extra line after the last footer. They should also confirm that `line` stays 0 for the three count failures, and that a wrong line count without twelve footers gives no list.

@@ -39,6 +39,57 @@
     return {index + 1, std::move(reason)};
 }
 
+// Written as a number, since the bytes that need naming are those a terminal does not show.
+std::string byteName(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Tells where the footers leave their order, for a manual with too many or too few of them. When
+// the loop runs out there are too few, so the page named last is never past pageCount.
+std::string footerTrouble(const std::vector<std::string>& lines) {
+    int page = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!looksLikeFooter(line)) {
+            continue;
+        }
+        const std::string found = "; line " + std::to_string(i + 1) + " holds a footer ";
+        if (++page > pageCount) {
+            return found + "past page " + std::to_string(pageCount);
+        }
+        if (line != pageFooter(page)) {
+            return found + "where that of page " + std::to_string(page) + " is due";
+        }
+    }
+    return "; the footers stop before page " + std::to_string(page + 1);
+}
+
+// Counts the wanted lines of each page, a footer being the last line of its page. Without the full
+// number of footers the pages cannot be told apart, and the result is empty.
+template <typename Wanted>
+std::string countsByPage(const std::vector<std::string>& lines, Wanted wanted) {
+    std::string out = "; by page: ";
+    int pages = 0;
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += wanted(line) ? 1 : 0;
+        if (looksLikeFooter(line)) {
+            out += (pages == 0 ? "" : ", ") + std::to_string(count);
+            ++pages;
+            count = 0;
+        }
+    }
+    if (pages != pageCount) {
+        return {};
+    }
+    if (count > 0) {
+        out += ", and " + std::to_string(count) + " after the last footer";
+    }
+    return out;
+}
+
 // Stops at the first bad line. At most 65 characters and a line feed leave room for NUL padding in
 // a record of 80 bytes.
 std::optional<LayoutError> checkCharacters(const std::vector<std::string>& lines) {
@@ -55,7 +106,9 @@
             std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
         if (bad != line.end()) {
             return lineError(i, "line holds a character that is not printable ASCII "
-                                "(tabs and control characters are not allowed)");
+                                "(tabs and control characters are not allowed): " +
+                                    byteName(*bad) + " at column " +
+                                    std::to_string(bad - line.begin() + 1));
         }
         if (!line.empty() && line.back() == ' ') {
             return lineError(i, "line ends in a blank");
@@ -70,7 +123,8 @@
     const auto pages = std::count_if(lines.begin(), lines.end(), looksLikeFooter);
     if (pages != pageCount) {
         return LayoutError{0, "the manual has " + std::to_string(pages) + " pages; it needs " +
-                                  std::to_string(pageCount) + ", each closed by its footer"};
+                                  std::to_string(pageCount) + ", each closed by its footer" +
+                                  footerTrouble(lines)};
     }
     int page = 0;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -108,7 +162,8 @@
     }
     if (heads != headCount) {
         return LayoutError{0, "the manual has " + std::to_string(heads) +
-                                  " section heads; it needs " + std::to_string(headCount)};
+                                  " section heads; it needs " + std::to_string(headCount) +
+                                  countsByPage(lines, isSectionHead)};
     }
     return std::nullopt;
 }
@@ -173,7 +228,8 @@
         return LayoutError{0, "the manual has " + std::to_string(lines.size()) +
                                   " lines; it needs exactly " + std::to_string(textLineCount) +
                                   " (records " + std::to_string(firstTextRecord) + " to " +
-                                  std::to_string(lastTextRecord) + ")"};
+                                  std::to_string(lastTextRecord) + ")" +
+                                  countsByPage(lines, [](const std::string&) { return true; })};
     }
     if (auto error = checkCharacters(lines)) {
         return error;
